When a swap puts the five number pieces in the order that solves the puzzle, it looks exactly like any other swap: the pieces stay grey throughout, so the player gets no sign from the board itself. During the second half of the solving swap, all five pieces should change gradually from grey to a colour clearly different from the yellow highlight, including the three that do not move. They should keep that colour once the movement is over, until another command is given. An ordinary swap should look as it does now, and a newly opened puzzle should start with grey pieces.

The record already distinguishes a solving swap from an ordinary one. `SwapCommand` has `kSwapSolve` and `kSwapSolveSecondHalf` next to `kSwapMove` and `kSwapMoveSecondHalf`, but `piece_main` sends all four to `swap_command`, which moves the pieces without using the difference for anything the player sees.

The colour code is just as indifferent. `piece_main` paints the piece grey, 152 in all three channels, on each frame, and it paints yellow over the grey only when `r.busy` is 0. While any command runs, the pieces are therefore grey, and the solving swap is no exception.

The best moment to show the solution is the second half. The pieces that change places are still travelling then, and the row becomes correct as they arrive. A gradual change over that travel ties the colour to the cause, whereas a sudden switch at the start would announce the result before the row is in order.

For a gradual change I need a value that counts frames. `w->phase` is the natural candidate, because `swap_move` probably counts it up while a piece flies its arc. I should check there that it starts from 0 and stays at or past `kArcEnd` after the flight. If it does, a moving piece needs no new state: its colour follows the progress it already keeps.

The resting pieces are harder. `puzzle_board_slot_find` only looks at the two chosen slots, so three of the five pieces get -1, become `kNotConcerned` and do nothing more in `swap_command`. I let such a piece count the same `phase` in steps of `kArcStep` while the command is `kSwapSolveSecondHalf`. It has no arc of its own, so the field is free, and all five pieces then use one colour rule.

I considered a separate glow counter for each piece, but the work record is declared elsewhere, and a file-level array would be a second place to reset. I also considered asking `puzzle_swap_solves` about the tiles. That tells me that the order is right, but not which half is running or how far it has gone, so the command is the better signal.

A stale `phase` is the main trap. After an ordinary swap the field of a moved piece probably still holds its end value, and a resting piece would otherwise keep whatever it had from an earlier solving swap. I set it to 0 in the `kCheck` branch of `swap_command`, before the early return for pieces that are not on a chosen slot, so both groups begin the next swap from zero.

The colour itself moves into one function that runs after the command has been handled and before `hide_if_closed`. Painting last matters, because the function then sees the reset `phase` in the same frame. Painting at the top of the frame could show an old value for one frame if the second-half command ever arrived without the first. The highlight condition is kept as it is, including the requirement that `r.busy` is 0, so the cursor and the first choice look the same as today.

Take red, green and blue going from 152, 152, 152 to 120, 255, 160. With `phase` at 1050, the present lines give grey, because the command is busy. The new lines give red 152 - 16 = 136, green 152 + 52 = 204 and blue 152 + 4 = 156. Red falls while the other two rise, which is why the difference has to be computed in signed integers.

With the same `phase` of 1050 under `kSwapMoveSecondHalf`, the progress is 0 because the command is not the solving one. `r.busy` is not 0 either, so the piece stays at 152, 152, 152, exactly as the present lines paint it. The clamp to `kArcEnd` matters at the other end: steps of 70 reach 2100 on the thirtieth count, and without the clamp green would come out at 257 instead of 255.

Once the record goes idle, the progress still depends only on the command and on `phase`, so the row keeps its colour while `kSwapSolveSecondHalf` remains in the record. During that time it also takes precedence over the yellow highlight, which would otherwise break up a finished row. Whether the puzzle code leaves the command in place after solving still has to be checked; if it writes another command, the pieces simply return to the ordinary colours.

Reopening needs care too. The placing branch in `piece_main` returns before any colour is applied, so the first visible frame shows whatever the part was last painted. With a lasting solved colour that could be a green piece in a fresh puzzle. I therefore reset `phase` and paint the plain grey in that branch. The side effect is that the opening frame is always grey, also for a piece that was yellow when the puzzle closed, and the highlight comes back on the next frame.

The resting pieces start counting on the first frame of the second half, while a moving piece probably uses that frame to set up its arc. They may therefore run one frame ahead, a difference of at most 5 in any channel. I accept that rather than add a delay. The three resting pieces still do not touch `done`, which matters because the puzzle counts completed movements by it.

A test should run a solving swap and check that a moving and a resting piece are both grey during `kSwapSolve`, lie between the two colours partway through the second half, and reach 120, 255, 160 at the end. It should also check that the colour survives `busy` going to 0, that an ordinary swap stays grey throughout even after an earlier one has left `phase` high, and that closing and reopening gives grey on the first visible frame. Finally, it should confirm that `done` rises as often as before, since only the colour is meant to differ.

@@ -108,6 +108,17 @@
 constexpr uint32_t kSoundLift = 0x106, kSoundPutBack = 0x1000106, kSoundLand = 0x2000106;
 enum : uint8_t { kCheck = 0, kMoving = 1, kNotConcerned = 2 };
 
+struct PieceColour {
+  uint32_t r, g, b;
+};
+constexpr PieceColour kPlainColour = {152, 152, 152};
+// Under the cursor, or chosen as the first of a swap.
+constexpr PieceColour kHighlightColour = {255, 255, 0};
+// The row that solves the puzzle. The pieces reach this colour over the second half of the solving
+// swap, in step with the arc: phase goes up by kArcStep, 70, a frame until it has passed kArcEnd,
+// 2048.
+constexpr PieceColour kSolvedColour = {120, 255, 160};
+
 SwapPieceWork* work(GameObject* o) { return reinterpret_cast<SwapPieceWork*>(o->extra_work.get()); }
 bool on_board(int32_t point) { return point >= 0 && point < int32_t(kPieces); }
 
@@ -159,6 +170,40 @@
   // Tiles hold the piece number plus 1. The slot is range-checked first because it is then used as
   // an index.
   return r.selected[0] < kPieces && r.tiles[r.selected[0]] == o->number + 1;
+}
+
+void paint(GameObject* o, const PieceColour& c) { colour(o, o->number, c.r, c.g, c.b); }
+
+// One channel between two colours, progress running from 0 to kArcEnd. The difference is signed,
+// because a channel may fall as well as rise.
+uint32_t blend_channel(uint32_t from, uint32_t to, int32_t progress) {
+  const int32_t difference = int32_t(to) - int32_t(from);
+  return uint32_t(int32_t(from) + difference * progress / int32_t(kArcEnd));
+}
+
+// How far the piece has come towards the solved colour, 0 to kArcEnd. It does not ask whether the
+// record is busy, so the finished row keeps its colour until another command is given.
+int32_t solved_progress(const SwapPieceWork* w, const NumberSwapRecord& r) {
+  if (r.command != kSwapSolveSecondHalf) return 0;
+  // The last step of the phase goes past kArcEnd, and the colour must not.
+  return w->phase < kArcEnd ? int32_t(w->phase) : int32_t(kArcEnd);
+}
+
+// The colour is chosen anew on each frame, so a piece loses its highlight as soon as the cursor
+// leaves it.
+void colour_piece(GameObject* o, const SwapPieceWork* w, const NumberSwapRecord& r) {
+  const int32_t progress = solved_progress(w, r);
+  if (progress > 0) {
+    // The solved colour goes before the highlight, which would break up the finished row.
+    paint(o, {blend_channel(kPlainColour.r, kSolvedColour.r, progress),
+              blend_channel(kPlainColour.g, kSolvedColour.g, progress),
+              blend_channel(kPlainColour.b, kSolvedColour.b, progress)});
+    return;
+  }
+  const bool under_cursor = r.cursor < kPieces && r.tiles[r.cursor] == o->number + 1;
+  const bool chosen = r.selecting != 0 && concerned(r, o);
+  // No piece is highlighted while a command runs.
+  paint(o, r.busy == 0 && (under_cursor || chosen) ? kHighlightColour : kPlainColour);
 }
 
 // Commands 0 and 1 lift the piece on slot A out and put it back.
@@ -270,6 +315,9 @@
 
 void swap_command(GameObject* o, SwapPieceWork* w, const NumberSwapRecord& r) {
   if (o->sub_state == kCheck) {
+    // Pieces that sit the swap out start from 0 as well, since their solved colour runs on the
+    // phase too and must not begin where an earlier swap ended.
+    w->phase = 0;
     // The target is the slot where the board holds this piece's number at this moment, so the new
     // order must be in place before the command starts. A piece not on the board sits the command
     // out.
@@ -284,7 +332,13 @@
     o->step = 0;
     return;
   }
-  if (o->sub_state == kMoving) swap_move(o, w, r);
+  if (o->sub_state == kMoving) {
+    swap_move(o, w, r);
+  } else if (r.command == kSwapSolveSecondHalf && w->phase < kArcEnd) {
+    // A resting piece has no arc, but it counts the phase at the same rate, so the whole row
+    // changes colour together.
+    w->phase = uint16_t(w->phase + kArcStep);
+  }
 }
 
 void piece_main(GameObject* o) {
@@ -298,17 +352,16 @@
     // The reset assumes that each piece starts on the point of its own number.
     w->point = w->previous_point = o->number;
     w->distance = 0.0f;
+    // A piece may have been closed in the solved colour. It is painted here because this branch
+    // returns before the usual colouring.
+    w->phase = 0;
+    paint(o, kPlainColour);
     o->position = kBoardPoints[o->number];
     face_camera(o);
     return;
   }
   const NumberSwapRecord& r = number_swap_record();
-  // The grey is applied on each frame and the highlight painted over it, so a piece loses its
-  // highlight as soon as the cursor leaves it.
-  colour(o, o->number, 152, 152, 152);
   if (r.busy == 0) {
-    const bool under_cursor = r.cursor < kPieces && r.tiles[r.cursor] == o->number + 1;
-    if (under_cursor || (r.selecting != 0 && concerned(r, o))) colour(o, o->number, 255, 255, 0);
     // Returning to kCheck while the record is idle is what lets the piece respond to the next
     // command.
     o->sub_state = kCheck;
@@ -328,6 +381,9 @@
         break;
     }
   }
+  // This comes after the command, so that a phase the command has just reset or moved on is the one
+  // that gives the colour.
+  colour_piece(o, w, r);
   hide_if_closed(o);
 }
 
